RouteMessage settles the whole list of handlers before it calls the first one. If a handler takes another tree out of the routing, or replaces the framework document, while the message is on its way, the tree or document that has left still gets the message. A closed view can therefore act on a message, and even be recorded as having handled it. A tree that has been removed before its turn should be passed over, and the framework document stop should go to whichever document is set when that stop is reached. Trees added meanwhile should still wait for the next message.

RouteMessage builds a vector called stops before it calls any handler. The vector holds the origin if there is one, then the entries of handlerTrees_ that are not the origin, then frameworkDocument_ if it is set and is not the origin. The loop then calls HandleMessage on each stop in turn, and nothing in that loop looks at handlerTrees_ or frameworkDocument_ again. The list is therefore as old as the start of the walk, however much the handlers change in between.

The comment above stops already expects such changes: it says that a handler may take itself or others out of the routing meanwhile. The code answers that with references, which keep a removed handler alive until the walk is over. That solves the lifetime problem, but it leaves a second one, because a handler that is alive but no longer registered is still called. Whoever removed it probably regards it as closed and does not expect it to react any more.

Take two trees A and B, no origin and no framework document. A answers 0 and removes B while it handles the message, and B would answer 1. Under the present lines B is called anyway, result becomes S_OK and record.handledBy becomes RouteStop::kHandlerTree. Under the new lines B is no longer found in handlerTrees_ when its turn comes, so it is skipped. Result stays S_FALSE and handledBy keeps its default, kNobody.

The framework document has the same problem in another form. Suppose document D1 is set, and the only tree answers 0 but calls SetFrameworkDocument with D2 on the way. Today D1 is already in stops, so D1 gets the message and D2 hears nothing. With the new lines the document is read after the trees have been offered the message, so D2 gets it and D1 does not.

The rest of the framework already treats notifications this way. The code that notifies a subject's observers takes a held list of subscribers and then asks IsSubscribed for each of them before going on with it. Routing should follow the same rule: hold the handlers so that none of them disappears, but check again before each call that the handler still belongs there.

I keep a snapshot of the trees instead of iterating over handlerTrees_ directly. A handler can call RemoveHandlerTree in the middle of the walk, which would invalidate an iterator, and an index would skip or repeat a neighbour after an erase. An unlimited live walk would also let a handler that adds a tree for each message keep the walk going for as long as it likes. With the snapshot, the number of tree stops is fixed when the walk starts.

That choice decides what happens to trees added during the walk: they are not offered the current message, exactly as today. The document is different, because there is one such stop at the end and it is documented as the handler offered a message last, when nobody else took it. Reading it at that moment fits the description, and it cannot lengthen the walk by more than one call. If a handler sets the document to null meanwhile, the stop is simply left out.

The check before each tree takes mutex_, searches handlerTrees_ and lets the lock go before HandleMessage is called. This matters because mutex_ is not recursive: a handler that calls RemoveHandlerTree or SetFrameworkDocument while the walk held the lock would block itself. The pointer comparison is safe, because trees holds a reference on each root. The address of a removed root therefore cannot be reused by a different handler during the walk.

The document is copied into a ComPtr inside the lock, and that ComPtr is declared outside the locked block. The reference that the walk holds is then given back after the lock is gone. If the document has been replaced meanwhile, this can be the last reference, and a destructor that calls back into the framework must not find the mutex taken. The comparison with origin moves along with the read, so an origin that is the current document is not offered the message a second time.

The origin needs a small adjustment. Today its reference lives in stops, and since it is no longer part of a list, I hold it in a ComPtr next to heldMessage. The origin is still called first and is not checked against handlerTrees_. It takes part because the sender passed it in, not because it is registered, so removing it from the trees says nothing about whether it should hear its own message.

The handling of answers stays as it is but becomes a local function, because there are now three places that offer the message. A failure becomes the result, any other value except 0 becomes S_OK, and both end the walk and set handledBy. An answer of 0 lets the walk continue. The conversion of an exception to E_FAIL goes into OfferMessage, so that the origin, the trees and the document are treated alike.

Searching handlerTrees_ before each call makes the tree part quadratic in the number of trees. I accept that, because roots are documents and views and there are probably only a handful of them. A set of removed handlers kept beside the vector would need state on the class and rules for several walks at once, which is far more than this problem justifies. If the tree snapshot cannot be allocated, the answer is still E_OUTOFMEMORY before any handler is called.

Two limits remain. Another thread can remove a tree between the check and the call, and that tree still gets the message; closing this gap would mean holding the lock during HandleMessage, which is ruled out above. Also, a root that is in handlerTrees_ twice and loses one registration is still found by the search, so both of its stops remain. I put the rules for messages on their way into comments at AddHandlerTree, RemoveHandlerTree and SetFrameworkDocument, because that is where someone who closes a view will look.

A test should use the example with A and B and check that B's HandleMessage is not called, that the result is S_FALSE and that handledBy is kNobody. A second one should replace the document from inside a tree and check that only the new document is called, with kFrameworkDocument recorded. A third should add a tree during the walk and see it called for the following message but not for the current one. A tree that removes itself and answers 1 should still count as the handler, since its turn had already come.

@@ -28,6 +28,15 @@
   if (SUCCEEDED(object->GetName(0, &name)) && name) text.assign(name, SysStringLen(name));
   SysFreeString(name);
   return text;
+}
+
+// What a handler answers to a message; a handler that throws answers E_FAIL.
+HRESULT OfferMessage(IMessageHandler* handler, IMessage* message) {
+  try {
+    return handler->HandleMessage(message);
+  } catch (...) {
+    return E_FAIL;
+  }
 }
 
 }  // namespace
@@ -153,6 +162,7 @@
 HRESULT Framework::RouteMessage(IMessage* message, IMessageHandler* origin) {
   if (!message) return E_POINTER;
   ComPtr<IMessage> heldMessage(message);
+  ComPtr<IMessageHandler> heldOrigin(origin);
   RoutedMessage record;
   record.hadOrigin = origin != nullptr;
   if (std::optional<MessageInfo> info = ReadMessage(message)) {
@@ -172,38 +182,46 @@
   }
 
   // Held for the walk: a handler may take itself or others out of the routing meanwhile.
-  std::vector<std::pair<ComPtr<IMessageHandler>, RouteStop>> stops;
-  try {
-    if (origin) stops.emplace_back(ComPtr<IMessageHandler>(origin), RouteStop::kOrigin);
-    std::lock_guard lock(mutex_);
+  std::vector<ComPtr<IMessageHandler>> trees;
+  try {
+    std::lock_guard lock(mutex_);
+    trees.reserve(handlerTrees_.size());
     for (IMessageHandler* root : handlerTrees_)
-      if (root != origin)
-        stops.emplace_back(ComPtr<IMessageHandler>(root), RouteStop::kHandlerTree);
-    if (frameworkDocument_ && frameworkDocument_ != origin)
-      stops.emplace_back(ComPtr<IMessageHandler>(frameworkDocument_),
-                         RouteStop::kFrameworkDocument);
+      if (root != origin) trees.emplace_back(root);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
 
   HRESULT result = S_FALSE;
-  for (const auto& [handler, stop] : stops) {
-    HRESULT handled = 0;
-    try {
-      handled = handler->HandleMessage(message);
-    } catch (...) {
-      handled = E_FAIL;
-    }
-    if (FAILED(handled)) {
-      result = handled;
-      record.handledBy = stop;
-      break;
-    }
-    if (handled != 0) {
-      result = S_OK;
-      record.handledBy = stop;
-      break;
-    }
+  // Offers the message to one stop; true when the walk ends there.
+  const auto offer = [&](IMessageHandler* handler, RouteStop stop) {
+    const HRESULT handled = OfferMessage(handler, message);
+    if (handled == 0) return false;
+    result = FAILED(handled) ? handled : S_OK;
+    record.handledBy = stop;
+    return true;
+  };
+  // Whether a tree is in the routing now. The lock is not kept: handlers are called without it.
+  const auto inRouting = [this](IMessageHandler* root) {
+    std::lock_guard lock(mutex_);
+    return std::find(handlerTrees_.begin(), handlerTrees_.end(), root) != handlerTrees_.end();
+  };
+
+  bool taken = origin && offer(origin, RouteStop::kOrigin);
+  for (const ComPtr<IMessageHandler>& root : trees) {
+    if (taken) break;
+    // A tree removed before its turn is passed over.
+    if (inRouting(root.Get())) taken = offer(root.Get(), RouteStop::kHandlerTree);
+  }
+  if (!taken) {
+    // Read only now: a handler may have replaced the document meanwhile.
+    ComPtr<IMessageHandler> document;  // released outside the lock
+    {
+      std::lock_guard lock(mutex_);
+      document = ComPtr<IMessageHandler>(frameworkDocument_);
+    }
+    if (document && document.Get() != origin)
+      offer(document.Get(), RouteStop::kFrameworkDocument);
   }
   record.result = result;
   try {
@@ -221,6 +239,7 @@
   return result;
 }
 
+// A message already on its way is not offered to a new tree; the next one is.
 void Framework::AddHandlerTree(IMessageHandler* root) {
   if (!root) return;
   std::lock_guard lock(mutex_);
@@ -228,6 +247,7 @@
   root->AddRef();
 }
 
+// A message already on its way passes the tree over, unless its turn has come before.
 bool Framework::RemoveHandlerTree(IMessageHandler* root) {
   IMessageHandler* removed = nullptr;
   {
@@ -241,6 +261,8 @@
   return true;
 }
 
+// A message already on its way goes to the document that is set when the walk reaches that
+// stop.
 void Framework::SetFrameworkDocument(IMessageHandler* document) {
   if (document) document->AddRef();
   IMessageHandler* old = nullptr;
